The mini window's place is pinned down only at the end of one long end-to-end case, using a place that an earlier run of that case left behind. Please cover a place that is already in config.bin before the program starts: the panel opens there, keeps it when a track ends in the background, and leaves it stored when the option is off. A dragged place should also survive a close request and a second minimise in the same run. The long case's script and place checks should become easier to read, with the same inputs. A missing window or short settings file should fail with a clear message.

The long case, MinimisedPanelDrivesThePlayerMovesAndComesBack, is where the mini window's place is checked today. It reads the place from the dump taken at frame 20, drags the title, reads the place again, and compares the result with config.bin. All of this starts from whatever default the program chooses on first use. No test writes a place into the settings before the program starts, so the path from a stored place to an opened panel is exercised only through what an earlier run happened to save.

That leaves some ordinary situations without a check. A user who placed the panel last week expects it there when minimising today. The panel should not jump when a track ends in the background and the next one starts. It should come back to the same spot when the user restores the player and minimises it again without quitting. With the option off, the remembered place should remain for the day the option is turned on again.

The reading code also gets in the way of adding such cases. StoredPlace copies four bytes from offset 1108 and fills two reference parameters, although C_settings already describes the record and has the members mini_x and mini_y. Its ASSERT_GE sits inside a void helper, so a short file ends the helper but not the test: sx and sy stay 0, and the comparisons after it fail as well. Copying the bytes into a C_settings and returning one value makes the offset disappear and gives the new cases something they can compare directly.

The dump side has a similar weakness. The moved field goes straight into std::stoi. If the window were missing at that point, the field would be empty and std::stoi would throw std::invalid_argument, which says nothing about a mini window. I want a PlaceIn function that looks for the comma first and, without one, adds a failure that quotes the dump. It then returns 0,0, so the test runs on and can report its remaining checks.

Both readers return a small C_place with x and y. It gets a defaulted equality operator, which suits the C++20 that the project's headers already use, and a PrintTo so that a failed EXPECT_EQ shows "60,40" instead of raw bytes. PrintTo needs std::ostream, so I include that header directly. C_place also has Dragged, which answers where one title drag leaves the window. The expected movement is then written once, next to the constants that produce the pen input.

The script of the long case is the other awkward part. It turns four coordinates into strings named n, p, play and b and splices them between literals, while the drag and the double tap spell out 50 8 by hand even though kTitleX and kTitleY hold exactly those values. Three helpers, TapButton, DoubleTapTitle and DragTitle, each build their script lines from a frame number and the named positions. The frames in the long case stay as they are, so the program receives the same input at the same moments.

A concrete check of that claim: DragTitle(96) with kDragX 20 and kDragY -5 yields "@96 pen down 50 8 mini", "@97 pen move 70 3 mini" and "@98 pen up 70 3 mini", which are the three lines the script contains now. DoubleTapTitle(106) yields "@106 tap 50 8 mini double". TapButton(21, kNextX) yields "@21 tap 107 23 mini". The existing expectations therefore rest on the same run as before.

The movement check keeps its meaning too. If the first dump says mini=800,700, the present lines compute x0 and y0 as 800 and 700 and require 820 and 695 after the drag. With the new lines, PlaceIn gives 800,700, Dragged turns that into 820,695, and the place in moved.txt must equal it. I leave the string moved where it is, because it still serves as the message and probably for a comparison later in the case.

For the new cases I need a starting place that is safe on any desktop the runner provides. The comment in the long case says that the default is clamped so that a quarter of the window stays on the desktop, and a stored place is probably clamped in the same way. A place near the top left corner avoids that question, so I choose 60,40, and one drag takes it to 80,35. WithPlace puts it into the bytes that ConfigWithOptions returns. Those bytes are a complete record, so copying them into a C_settings and back is sound.

The main new case opens the panel with that stored place and expects 60,40 in the first dump. It then drags the title, expects 80,35, and sends a close request. The main window must be active again with no mini field. A second minimise in the same run must show the panel at 80,35 again, and after a final double tap and quit, config.bin must hold 80,35. Under the present tests, a program that ignored the place it loaded on the first start but wrote correct values would get as far as the second run of the long case before anything failed. Here the first dump already shows it.

I considered splitting the long case into several smaller ones. It would isolate failures better, but each part needs its own program run and its own frame numbers, and the snapshot comparison between before.png and after.png depends on the whole sequence. Keeping that case whole and adding one focused case about the place gives the missing coverage with less risk to the checks that already exist. The frame gaps in the new case follow the existing ones: 15 frames after a minimise, 7 after the pen goes up, 14 after a close request and 19 after a double tap.

The second minimise is the step that rests most on inference. After a restore, the long case already finds screen at -1, active at 1 and no mini field, so the program should accept another minimise as it accepted the first. The new case also checks that the player stays paused through the drag, because it starts with OPT_START_WITHOUT_PLAYING and the title lies outside every button.

The two shorter cases need only small additions. In TrackEndingInTheBackgroundRebuildsThePanel, I start from the stored place and require it in both first.txt and second.txt, so the place must survive the rebuild for the second track. In WithoutTheOptionNoSecondWindow, no panel opens, so the place given in the settings must still be in config.bin after the run, whether or not the program writes the file again on quitting. Their existing checks stay as they are.

One bound becomes slightly stricter: the stored file must hold the complete C_settings record of 1116 bytes, where the present helper accepts 1112. SaveSettingsFile writes the record as a whole and its size is fixed by a static_assert, so a correct program meets this. A shorter file is a real fault, and the failure message gives the size that was found.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
 // of the title, outside every button.
 constexpr int kNextX = 107, kPreviousX = 46, kPlayX = 77, kButtonsY = 23;
 constexpr int kTitleX = 50, kTitleY = 8;
+// The pen's way in DragTitle.
+constexpr int kDragX = 20, kDragY = -5;
+
+// The mini window's place on the desktop, as the dumps and config.bin give it.
+struct C_place {
+    int x = 0, y = 0;
+
+    // Where one DragTitle leaves the window.
+    constexpr C_place Dragged() const { return {x + kDragX, y + kDragY}; }
+    bool operator==(const C_place&) const = default;
+    friend void PrintTo(const C_place& p, std::ostream* os) { *os << p.x << ',' << p.y; }
+};
+
+// A stored place near the desktop's top left, where neither it nor a drag from it is clamped.
+constexpr C_place kPlaced{60, 40};
+
+// The place in a dump line; a failure when the mini window is not open.
+C_place PlaceIn(const std::string& dump) {
+    const std::string field = Field(dump, "mini");
+    const size_t comma = field.find(',');
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "no mini window in the dump: " << dump;
+        return {};
+    }
+    return {std::stoi(field), std::stoi(field.substr(comma + 1))};
+}
+
+// Script lines with input for the mini window; a drag takes three frames.
+std::string MiniInput(int frame, const std::string& input, int x, int y) {
+    return "@" + std::to_string(frame) + " " + input + " " + std::to_string(x) + " " + std::to_string(y) +
+           " mini";
+}
+std::string TapButton(int frame, int x) {
+    return MiniInput(frame, "tap", x, kButtonsY) + "\n";
+}
+std::string DoubleTapTitle(int frame) {
+    return MiniInput(frame, "tap", kTitleX, kTitleY) + " double\n";
+}
+std::string DragTitle(int frame) {
+    return MiniInput(frame, "pen down", kTitleX, kTitleY) + "\n" +
+           MiniInput(frame + 1, "pen move", kTitleX + kDragX, kTitleY + kDragY) + "\n" +
+           MiniInput(frame + 2, "pen up", kTitleX + kDragX, kTitleY + kDragY) + "\n";
+}
 
 class MiniPlayerEndToEnd : public testing::Test {
 protected:
@@ -58,13 +102,23 @@
         }
         return paths;
     }
-    // The two 16-bit fields of the mini window's place in config.bin.
-    static void StoredPlace(const std::string& config, int& x, int& y) {
-        int16_t v[2] = {0, 0};
-        ASSERT_GE(config.size(), 1112u);
-        std::memcpy(v, config.data() + 1108, sizeof v);
-        x = v[0];
-        y = v[1];
+    // The mini window's place in config.bin; a failure when the record is not complete.
+    static C_place StoredPlace(const std::string& config) {
+        C_settings s{};
+        if (config.size() < sizeof s) {
+            ADD_FAILURE() << "config.bin has only " << config.size() << " bytes";
+            return {};
+        }
+        std::memcpy(&s, config.data(), sizeof s);
+        return {s.mini_x, s.mini_y};
+    }
+    // A settings file of ConfigWithOptions with the mini window's place set.
+    static std::string WithPlace(const std::string& config, const C_place& place) {
+        C_settings s{};
+        std::memcpy(&s, config.data(), sizeof s);
+        s.mini_x = int16_t(place.x);
+        s.mini_y = int16_t(place.y);
+        return std::string(reinterpret_cast<const char*>(&s), sizeof s);
     }
 };
 
@@ -76,26 +130,14 @@
     runner.SetConfig(
         ConfigWithOptions(C_settings::OPT_MINI_PLAYER_IN_BACKGROUND | C_settings::OPT_START_WITHOUT_PLAYING));
     runner.SetPlaylist(ListOf(files, 0));
-    const std::string n = std::to_string(kNextX), p = std::to_string(kPreviousX),
-                      play = std::to_string(kPlayX), b = std::to_string(kButtonsY);
-    runner.SetScript(
-        "@5 snap before.png\n@6 minimize\n@20 snap panel.png mini\n@20 dump start.txt\n"
-        "@21 tap " +
-        n + " " + b +
-        " mini\n@35 dump next.txt\n@35 snap next.png mini\n"
-        "@36 tap " +
-        p + " " + b +
-        " mini\n@50 dump previous.txt\n"
-        "@51 tap " +
-        play + " " + b +
-        " mini\n@58 dump paused0.txt\n@65 dump paused.txt\n"
-        "@66 tap " +
-        play + " " + b +
-        " mini\n@95 dump playing.txt\n"
-        "@96 pen down 50 8 mini\n@97 pen move 70 3 mini\n@98 pen up 70 3 mini\n@105 dump moved.txt\n"
-        "@106 tap 50 8 mini double\n@125 dump restored.txt\n@125 snap after.png\n"
-        "@126 tap " +
-        play + " " + b + " mini\n@140 dump gone.txt\n@141 quit\n");
+    runner.SetScript("@5 snap before.png\n@6 minimize\n@20 snap panel.png mini\n@20 dump start.txt\n" +
+                     TapButton(21, kNextX) + "@35 dump next.txt\n@35 snap next.png mini\n" +
+                     TapButton(36, kPreviousX) + "@50 dump previous.txt\n" +
+                     TapButton(51, kPlayX) + "@58 dump paused0.txt\n@65 dump paused.txt\n" +
+                     TapButton(66, kPlayX) + "@95 dump playing.txt\n" +
+                     DragTitle(96) + "@105 dump moved.txt\n" +
+                     DoubleTapTitle(106) + "@125 dump restored.txt\n@125 snap after.png\n" +
+                     TapButton(126, kPlayX) + "@140 dump gone.txt\n@141 quit\n");
     test::C_app_result r = runner.Run(kBound);
     ASSERT_EQ(r.exit_code, 0) << r.error_output;
     EXPECT_FALSE(r.HasError());
@@ -127,10 +169,7 @@
 
     // The drag moved the window by the pen's way.
     const std::string moved = Field(r.dumps["moved.txt"], "mini");
-    const int x0 = std::stoi(place), y0 = std::stoi(place.substr(place.find(',') + 1));
-    const int x1 = std::stoi(moved), y1 = std::stoi(moved.substr(moved.find(',') + 1));
-    EXPECT_EQ(x1, x0 + 20) << moved;
-    EXPECT_EQ(y1, y0 - 5) << moved;
+    EXPECT_EQ(PlaceIn(r.dumps["moved.txt"]), PlaceIn(start).Dragged()) << moved;
 
     const std::string& restored = r.dumps["restored.txt"];
     EXPECT_EQ(Field(restored, "screen"), "-1") << restored;
@@ -148,10 +187,7 @@
     // The tap for the gone window did not reach the player or the main screen.
     EXPECT_EQ(Field(r.dumps["gone.txt"], "player"), "playing") << r.dumps["gone.txt"];
 
-    int sx = 0, sy = 0;
-    StoredPlace(r.files["Melodeck/config.bin"], sx, sy);
-    EXPECT_EQ(sx, x1);
-    EXPECT_EQ(sy, y1);
+    EXPECT_EQ(StoredPlace(r.files["Melodeck/config.bin"]), PlaceIn(r.dumps["moved.txt"]));
 
     // The next start shows the window at the stored place.
     runner.SetScript("@5 minimize\n@20 dump again.txt\n@21 close mini\n@35 dump closed.txt\n@36 quit\n");
@@ -165,11 +201,39 @@
     EXPECT_EQ(Field(closed, "mini"), "") << closed;
 }
 
+TEST_F(MiniPlayerEndToEnd, StoredPlaceIsUsedAndADraggedOneKeptForTheNextMinimise) {
+    test::C_app_runner runner;
+    const auto files = MakeTracks(runner, {{"one.mp3", 5, "A", "B"}});
+    runner.SetConfig(WithPlace(ConfigWithOptions(C_settings::OPT_MINI_PLAYER_IN_BACKGROUND |
+                                                 C_settings::OPT_START_WITHOUT_PLAYING),
+                               kPlaced));
+    runner.SetPlaylist(ListOf(files, 0));
+    runner.SetScript("@5 minimize\n@20 dump opened.txt\n" + DragTitle(21) +
+                     "@30 dump dragged.txt\n@31 close mini\n@45 dump closed.txt\n"
+                     "@46 minimize\n@61 dump again.txt\n" +
+                     DoubleTapTitle(62) + "@81 dump back.txt\n@82 quit\n");
+    test::C_app_result r = runner.Run(kBound);
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+    EXPECT_FALSE(r.HasError());
+
+    EXPECT_EQ(PlaceIn(r.dumps["opened.txt"]), kPlaced);
+    EXPECT_EQ(PlaceIn(r.dumps["dragged.txt"]), kPlaced.Dragged());
+    EXPECT_EQ(Field(r.dumps["dragged.txt"], "player"), "paused") << "the title is no button";
+    // The close request and the double tap both bring the main window back.
+    for (const char* name : {"closed.txt", "back.txt"}) {
+        EXPECT_EQ(Field(r.dumps[name], "active"), "1") << name << ": " << r.dumps[name];
+        EXPECT_EQ(Field(r.dumps[name], "mini"), "") << name << ": " << r.dumps[name];
+    }
+    EXPECT_EQ(Field(r.dumps["again.txt"], "screen"), "0") << r.dumps["again.txt"];
+    EXPECT_EQ(PlaceIn(r.dumps["again.txt"]), kPlaced.Dragged());
+    EXPECT_EQ(StoredPlace(r.files["Melodeck/config.bin"]), kPlaced.Dragged());
+}
+
 TEST_F(MiniPlayerEndToEnd, TrackEndingInTheBackgroundRebuildsThePanel) {
     test::C_app_runner runner;
     const auto files =
         MakeTracks(runner, {{"short.mp3", 3, "Brief", "Short"}, {"long.mp3", 30, "Later", "Long"}});
-    runner.SetConfig(ConfigWithOptions(C_settings::OPT_MINI_PLAYER_IN_BACKGROUND));
+    runner.SetConfig(WithPlace(ConfigWithOptions(C_settings::OPT_MINI_PLAYER_IN_BACKGROUND), kPlaced));
     runner.SetPlaylist(ListOf(files, 0));
     // The first track ends within a few seconds; the frames give it ample time.
     runner.SetScript("@2 minimize\n@8 snap first.png mini\n@8 dump first.txt\n@300 snap second.png mini\n"
@@ -179,6 +243,9 @@
     EXPECT_EQ(Field(r.dumps["first.txt"], "current"), "0") << r.dumps["first.txt"];
     EXPECT_EQ(Field(r.dumps["second.txt"], "current"), "1") << r.dumps["second.txt"];
     EXPECT_EQ(Field(r.dumps["second.txt"], "screen"), "0") << r.dumps["second.txt"];
+    // The panel for the second track stands where the first one stood.
+    EXPECT_EQ(PlaceIn(r.dumps["first.txt"]), kPlaced);
+    EXPECT_EQ(PlaceIn(r.dumps["second.txt"]), kPlaced);
     std::vector<uint16_t> first, second;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(r.Snapshot("first.png", first, w, h));
@@ -190,7 +257,9 @@
     test::C_app_runner runner;
     const auto files = MakeTracks(runner, {{"one.mp3", 5, "A", "B"}});
     runner.SetConfig(
-        ConfigWithOptions(C_settings::OPT_START_WITHOUT_PLAYING, C_settings::OPT_MINI_PLAYER_IN_BACKGROUND));
+        WithPlace(ConfigWithOptions(C_settings::OPT_START_WITHOUT_PLAYING,
+                                    C_settings::OPT_MINI_PLAYER_IN_BACKGROUND),
+                  kPlaced));
     runner.SetPlaylist(ListOf(files, 0));
     runner.SetScript("@5 minimize\n@20 dump d.txt\n@21 quit\n");
     test::C_app_result r = runner.Run(kBound);
@@ -198,6 +267,8 @@
     EXPECT_EQ(Field(r.dumps["d.txt"], "active"), "0") << r.dumps["d.txt"];
     EXPECT_EQ(Field(r.dumps["d.txt"], "screen"), "-1") << r.dumps["d.txt"];
     EXPECT_EQ(Field(r.dumps["d.txt"], "mini"), "") << r.dumps["d.txt"];
+    // The place waits for the option to be set again.
+    EXPECT_EQ(StoredPlace(r.files["Melodeck/config.bin"]), kPlaced);
 }
 
 } // namespace
